The stock script test runs the filtered stock query for just one code, R002, which is the last part in the list. A filter that treats the chosen code as a lower bound would pass that check. We also want the specific-code filter covered for R001, the part that has the kardex movements, so that a wrong selection shows up as wrong figures.

The session compares its figures with stored rows whose values the comment in the test works out: 12 x 10.00 = 120.00 for one part and 2 x 7.50 = 15.00 for the other, together 135.00. The filter is checked on R002, where 15.00 must remain. That catches a query that ignores the filter, because it would show 135.00. It does not catch every wrong comparison, because R002 sorts after R001.

A filter that keeps codes greater than or equal to the chosen one shows the problem. With R002 it leaves one row and 15.00, which is exactly what the present check expects. With R001 the same filter leaves two rows and 135.00, whereas the right answer is one row and 120.00. R001 also owns the three kardex movements. If the query ever picked up the kardex as well, R001 is the code whose single stock row could turn into three, while R002 has no movements to reveal it.

I add a second scripted session that goes straight from the main window to the reports menu, opens the filter, chooses R001 and expects one row with a sum of 120.00. I considered choosing R001 in the existing session, right after the R002 result closes. That would make the check depend on what the filter window keeps between two queries, which is a separate question. It would also hide the R001 result whenever an earlier step fails. A session of its own starts from a fresh login and says clearly which filter is wrong. The cost is repeating the menu steps, which I accept because each script then reads from start to end as a user's path.

I check the row count and the sum, not the text of the row. The sum already tells the cases apart, since 120.00, 15.00 and 135.00 are all different, and the count guards against extra rows. The layout of a row in ConsultaInvRef would still have to be confirmed before a test could fix it. I also leave out a code that matches no part, because the filter window may well refuse such a code before any query runs, and that deserves its own look.

The body has to return to the main window and end with a line break, so the new script closes the result, cancels the filter and presses ?Volver, then ends the line. The control names and the value Específico are the ones the existing script probably relies on already, so no new behaviour is asked of the program. The class comment speaks of one session and one test, which stops being accurate with two, so it has to speak of each test. The comment with the worked values should also say where the R001 filter is covered, so that a reader does not take R002 for the whole coverage.

@@ -16,10 +16,10 @@
 
 using stocktest::day;
 
-// Runs one scripted session over two parts and three movements that SetUp stores directly in the
-// tables. SetUp also writes the first-start data and registers the procedures, both of which must
-// be done before play starts the program and logs in. The test only reads: it compares the figures
-// in the list, the kardex and the filtered query with the stored rows.
+// Each test runs one scripted session over two parts and three movements that SetUp stores directly
+// in the tables. SetUp also writes the first-start data and registers the procedures, both of which
+// must be done before play starts the program and logs in. The tests only read: they compare the
+// figures in the list, the kardex and the filtered query with the stored rows.
 class StockScriptTest : public stocktest::StockTest {
  protected:
   void SetUp() override {
@@ -61,7 +61,8 @@
 
 TEST_F(StockScriptTest, TheStockAndTheKardexFromTheMenuThenTheFilteredQuery) {
   // Stock values are 12 x 10.00 = 120.00 and 2 x 7.50 = 15.00, together 135.00; the filter on R002
-  // leaves 15.00. The kardex sums are 10 + 5 = 15 in and 3 out.
+  // leaves 15.00, and the test below covers the filter on R001. The kardex sums are 10 + 5 = 15 in
+  // and 3 out.
   ASSERT_EQ(play(R"(press ?Menu:BrowseConsultaInventarioRefacciones
 wait BrowseConsultaInventarioRefacciones
 expect rows ?BROWSE:1 2
@@ -95,4 +96,27 @@
             0);
 }
 
+TEST_F(StockScriptTest, TheFilteredQueryOfTheFirstPart) {
+  // R001 is the first code and the one with the three movements: the filter must leave out R002,
+  // which comes after it, and show the part once. Its value is 12 x 10.00 = 120.00, against the
+  // 135.00 of both parts.
+  ASSERT_EQ(play(R"(press ?Tool:menuReportes
+wait menuReportes
+press ?filtroInventarioRefacciones
+wait filtroInventarioRefacciones
+set ?MENUCODIGOS Específico
+set ?CODIGOE R001
+press ?VER
+wait ConsultaInvRef
+expect rows ?BROWSE:1 1
+expect ?LOC:SUMACOSTO 120.00
+press ?CLOSE
+wait filtroInventarioRefacciones
+press ?CANCEL
+wait menuReportes
+press ?Volver
+)"),
+            0);
+}
+
 }  // namespace
